Make detach undo only work that is still outstanding. Process detach remembers which start-up phases completed, but it never notes that it has undone them, so a second detach runs phases 3 and 1 and logs events 3 and 1 again. Thread detach remembers nothing: phase 5 runs even on a thread whose phase 4 failed. A module main function that frees state in those phases can then free it twice, or free what was never set up. Repeated process or thread detaches should run no further phase. Threads that never had an attach should still get phase 5 on their first detach. Return values stay as they are.

DllMain turns the loader's reasons into numbered phases, and three of those phases undo three others: 1 undoes 0, 3 undoes 2 and 5 undoes 4. For the process pairs, the code keeps phase0Done and phase2Done, which attachProcess sets and detachProcess reads. For the thread pair it keeps nothing, because the DLL_THREAD_DETACH case simply calls runPhase(5) and returns 1.

The first gap is in detachProcess. It tests both flags but never clears them, and only the next attachProcess resets them. A second DLL_PROCESS_DETACH without an attach in between therefore finds both flags still true and repeats everything. This sequence is realistic in this program: the module entry tests call DllMain with DLL_PROCESS_DETACH themselves, and the ELF destructor calls it again when the module goes away.

The second gap is in the thread path. When phase 4 returns a negative status, attachThread logs the failure and returns 0, but nothing records that this thread has no phase 4 work to undo. On Windows the loader ignores a 0 result from a thread attach and still sends the detach when the thread ends. Phase 5 then runs against state that phase 4 did not finish building.

Today kqMain does nothing in any phase and returns 0, so neither gap does harm yet. The phases exist so that a module can put real work into them, however, and an undo phase that frees something has to be able to rely on its start-up phase having succeeded. The process side already follows that rule for a single detach, since a failed phase 2 makes detach skip phase 3. I want the same rule to hold for threads and for repeated detaches.

The smallest fix would be a third flag plus a few assignments in the detach functions. I prefer to state the rule once, because all three pairs then need identical steps: run the start phase, record whether it succeeded, and later run the undo phase at most once. A small struct, PhasePair, holds the two phase numbers and one bool, undoOwed. Its start() returns the phase's status, so the failure handling in attachProcess and attachThread keeps working on the same value. Its undo() reports whether the phase ran, which is what detachProcess needs in order to decide whether to log the package event.

Inside undo() I clear undoOwed before calling the phase, not after it. The phase runs arbitrary module code, and if that code led to another detach on the same pair, clearing afterwards would let the undo phase start a second time. The status of the undo phase is still dropped, which agrees with the existing comment in DllMain that a detach reports 1 whatever those phases return.

The thread pair has to be thread_local, since one thread's failed phase 4 says nothing about another thread. A set of thread identifiers would also work, but it would need a lock and some cleanup, while a thread-local bool needs neither. The process pairs remain ordinary namespace variables, as the flags are now. All three objects are aggregates initialized from constants. That matters because the ELF constructor calls DllMain while the module is being loaded, possibly before dynamic initializers have run, and a late initializer could overwrite what attach had recorded.

The starting value for threads needs some care. A thread that was already running when the module was loaded never gets DLL_THREAD_ATTACH, yet it does get DLL_THREAD_DETACH when it ends, and today that runs phase 5. If the thread pair began with nothing owed, such threads would silently lose the call. I therefore start it with undoOwed true, and only a failed phase 4 or a completed undo turns it false. The process pairs start false, exactly as the two flags do.

For a concrete thread case, take a phase runner that returns -3 for phase 4 and 0 otherwise. Under the present lines, a thread attach calls phase 4, logs that it failed with status -3 and returns 0, and the following thread detach calls phase 5 and returns 1. Under the new lines the attach gives the same message and the same 0, but start() leaves undoOwed false, so the detach returns 1 without calling phase 5. If phase 4 returns 0 instead, the detach calls phase 5 as before, and a second detach on that thread no longer does.

For the process case, take a runner that always returns 0 and send one attach followed by two detaches. The phases run today are 0, 2, 3, 1, 3, 1, and the package events follow the same order. With the new lines both sequences stop after 0, 2, 3, 1, and the second detach still returns 1. If phase 2 returns -1, the attach returns 0 and the first detach runs only phase 1 with event 1, which is what happens now. A further detach then does nothing, whereas today it would run phase 1 again.

A repeated attach must keep its present protection. attachProcess clears both flags before it does anything else, so when phase 0 fails on a second attach, a phase 3 left over from the first one is not run later. Calling start() on the phase 0 pair would not be enough, because the phase 2 pair is not reached in that case. I therefore keep the explicit clearing of both pairs at the top, ahead of event 0. The opening comment of the file also has to change, since it speaks of two flags that serve process detach alone.

Tests should pin down the recorded phase sequence as well as the return values, because every detach returns 1 either way. The useful cases are a failed phase 4 followed by a thread detach, two thread detaches after one successful attach, and two process detaches after one attach, with the package events checked too. A detach on a freshly started thread with no attach should show exactly one phase 5, which guards the starting value. That case needs a real std::thread, since the test's main thread may already have been through an attach.

@@ -1,9 +1,10 @@
 /*
- * Turns the loader's attach and detach reasons into numbered phase calls and keeps two flags that
- * tell process detach what process attach completed. Attach logs event 0, runs phase 0, logs event
- * 2 and runs phase 2; detach runs phase 3 and then phase 1, logging each event after its phase. A
- * negative status from an attach phase is a failure: it is logged with the module's name and gives
- * a 0 result.
+ * Turns the loader's attach and detach reasons into numbered phase calls and remembers, for the
+ * process and for each thread, which undo phases a detach still has to run. Process attach logs
+ * event 0, runs phase 0, logs event 2 and runs phase 2; process detach runs phase 3 and then phase
+ * 1, logging each event after its phase. Thread attach runs phase 4 and thread detach phase 5,
+ * without package events. A negative status from an attach phase is a failure: it is logged with
+ * the module's name, gives a 0 result and leaves nothing to undo for that phase.
  */
 #include "package/windows/tmplW32.h"
 
@@ -43,15 +44,47 @@
                                    " qxzertaQOR/linux/" QX_PROCESSOR "/gcc " __VERSION__
                                    "/" QX_CONFIGURATION;
 
-// Which start-up phases succeeded, so that process detach undoes exactly those.
-bool phase0Done = false;
-bool phase2Done = false;
 // The module's file name, filled only for a failure message.
 char moduleName[kNameBufferSize];
 
 qxzertaQOR::tModuleMain phaseRunner = nullptr;
 
 int32_t runPhase(int32_t phase) { return phaseRunner != nullptr ? phaseRunner(phase) : kqMain(phase); }
+
+// A start-up phase and the phase that undoes it. The undo phase runs at most once after a start
+// that succeeded, and not at all after one that failed.
+struct PhasePair
+{
+    int32_t startPhase;
+    int32_t undoPhase;
+    // Whether a detach still has to run the undo phase.
+    bool undoOwed;
+
+    int32_t start()
+    {
+        const int32_t status = runPhase(startPhase);
+        undoOwed = status >= 0;
+        return status;
+    }
+
+    // Returns whether the undo phase ran; the status of that phase is dropped.
+    bool undo()
+    {
+        if (!undoOwed) return false;
+        // Cleared before the call, so that a detach from within the phase cannot run it again.
+        undoOwed = false;
+        runPhase(undoPhase);
+        return true;
+    }
+};
+
+// These are initialized from constants only, because the loader may attach the module before its
+// dynamic initializers have run.
+PhasePair phase0Pair{0, 1, false};
+PhasePair phase2Pair{2, 3, false};
+// A thread older than the module is detached without ever being attached, and it gets phase 5 all
+// the same, so here the undo phase is owed from the start.
+thread_local PhasePair threadPair{4, 5, true};
 
 void logPackageEvent(int32_t event)
 {
@@ -68,23 +101,18 @@
 
 BOOL attachProcess(HINSTANCE module)
 {
-    // Cleared first, so that a repeated attach cannot inherit flags from an earlier one.
-    phase0Done = false;
-    phase2Done = false;
+    // Cleared first, so that a repeated attach cannot inherit an undo phase from an earlier one.
+    phase0Pair.undoOwed = false;
+    phase2Pair.undoOwed = false;
     logPackageEvent(0);
-    int32_t status = runPhase(0);
+    int32_t status = phase0Pair.start();
     if (status >= 0)
     {
-        phase0Done = true;
         logPackageEvent(2);
-        status = runPhase(2);
-        // When phase 0 succeeds and phase 2 fails, phase0Done stays true: a later detach skips
+        status = phase2Pair.start();
+        // When phase 0 succeeds and phase 2 fails, phase 1 stays owed: a later detach skips
         // phase 3 but still runs phase 1.
-        if (status >= 0)
-        {
-            phase2Done = true;
-            return 1;
-        }
+        if (status >= 0) return 1;
     }
     _qorLogEvent(kPackageName, QX_LOCATION_PREFIX, kLogLevel, "",
                  "DllMain(DLL_PROCESS_ATTACH) of %s failed with status %d\n", nameOfModule(module),
@@ -94,7 +122,7 @@
 
 BOOL attachThread(HINSTANCE module)
 {
-    const int32_t status = runPhase(4);
+    const int32_t status = threadPair.start();
     if (status >= 0) return 1;
     _qorLogEvent(kPackageName, QX_LOCATION_PREFIX, kLogLevel, "",
                  "DllMain(DLL_THREAD_ATTACH) of %s failed with status %d\n", nameOfModule(module),
@@ -106,16 +134,16 @@
 {
     // Undoes attach in reverse, so phase 2's work is gone before phase 1 takes down what phase 0
     // set up.
-    if (phase2Done)
-    {
-        runPhase(3);
-        logPackageEvent(3);
-    }
-    if (phase0Done)
-    {
-        runPhase(1);
-        logPackageEvent(1);
-    }
+    if (phase2Pair.undo()) logPackageEvent(3);
+    if (phase0Pair.undo()) logPackageEvent(1);
+    return 1;
+}
+
+BOOL detachThread()
+{
+    // The loader detaches a thread even when its attach gave 0, so a failed phase 4 is skipped
+    // here and not by the loader.
+    threadPair.undo();
     return 1;
 }
 }
@@ -130,7 +158,7 @@
     case DLL_THREAD_ATTACH: return attachThread(module);
     // The status of phase 5 is dropped, as are those of phases 3 and 1, so a detach reports 1
     // whatever they return.
-    case DLL_THREAD_DETACH: runPhase(5); return 1;
+    case DLL_THREAD_DETACH: return detachThread();
     case DLL_PROCESS_DETACH: return detachProcess();
     default: return 1;
     }
